The stream benchmarks measure one page size only, 10,000 elements. A single size gives one time and one byte rate per benchmark, so a reader or writer whose cost grows faster than the page looks the same as one that is merely slow. Small pages are not measured either.

Please run every benchmark here, including the memcpy yardstick, at 100, 1,000 and 10,000 elements, with the element count visible in each reported name. The reported names will change because of this. Building and serializing the input must stay out of the timed loops at each size.

The page size is a compile-time constant today. `kElements` is 10000, `document()` pushes that many elements into one page, and `documentText()` and `documentBinary()` serialize that one tree. All five benchmarks start from one of these three functions, and none of them takes a parameter, so there is no way to ask for another size without changing the constant and rebuilding.

This limits what the numbers can say. Suppose some step in the reader became quadratic in the number of children. At 10,000 elements I would see a lower byte rate, but nothing would tell me whether the code is uniformly slow or scales badly. With several sizes the distinction is direct: a linear routine keeps roughly the same bytes per second as the page grows, while a quadratic one loses about a factor of ten for each tenfold step. Some drift will remain even for linear code, because larger trees fit less well into the processor caches.

Small pages matter for their own sake too. The stream header says that the clipboard and undo exchange object trees in these forms, and those trees are probably often far smaller than a whole document. A fixed cost per call disappears at 10,000 elements but may show at 100.

I choose 100 as the smallest size, 10,000 as the largest and 10 as the step. The library's `RangeMultiplier` and `Range` then produce the two ends and the powers of the multiplier between them, which here means 100, 1,000 and 10,000. Keeping 10,000 as the upper end means that the workload measured today is still measured. Three points are enough to see a trend without making the run much longer than it needs to be.

The obvious smaller alternative is to make `kElements` configurable at build time. That would still give one size per run, and comparing sizes would mean comparing separate builds. Templates on the element count would also work, but each benchmark would need one registration per size. The runtime argument that the library already offers fits better, and it also puts the size into the reported name.

For the registrations I repeat the same short chain of calls on each benchmark. A shared function passed to `Apply` would save lines, but it has to name the library's registration type, which sits in an internal namespace in many versions. I prefer a little repetition to depending on that name. The three constants keep the actual values in one place, so the repetition cannot make the sizes diverge.

The part that needs care is the caching. At present each of the three functions holds a single function-local static, which is built on the first call. If I only added a parameter and left those statics alone, the first size requested would be returned for every later size, and the names would claim sizes that were never measured. So the cached value has to be keyed by the element count. The tree builder becomes an ordinary function, `buildDocument`, and a small template, `keptFor`, looks up a size in a map and fills it on the first request.

I use `std::map` for this because references to its elements stay valid when other elements are inserted. The benchmarks hold a reference to the tree or the string during their whole loop, and the functions return references as they do now. A `std::vector` of cached documents could reallocate when a new size arrives, which would be an unpleasant trap for anyone who later holds two sizes at once.

The timing boundary does not move. Each benchmark still fetches its input before its loop starts, so a cache miss costs setup time only. The library may call a benchmark function more than once while it settles on an iteration count, and the map makes those repeated calls cheap, just as the static did. Keeping all three sizes alive means holding 11,100 elements instead of 10,000, which is about 11 percent more and acceptable.

One property does change: initialization of a function-local static is safe across threads, whereas inserting into these maps is not synchronized. The registrations set only sizes, an argument name and a time unit and ask for no threads, so this has no effect here. If someone later adds a threaded variant, the inputs would have to be prepared beforehand or guarded, but adding a lock now would serve no case that exists.

The memcpy benchmark has to follow the same sizes, otherwise it stops being a yardstick. Copying the text of 100 elements may stay entirely inside the caches, while the text of 10,000 elements probably does not, so its byte rate can differ a lot between sizes. A reader result at 100 elements should be compared with the copy at 100 elements. The comment above that registration already recommends comparing by bytes per second, and I extend it to say that the page size must match.

Take `BM_StreamReadText` as an example. Today it is registered once, appears under that bare name, and parses a page of 10,000 elements. Afterwards it appears as `BM_StreamReadText/elements:100`, `BM_StreamReadText/elements:1000` and `BM_StreamReadText/elements:10000`. For the first of these, `state.range(0)` is 100, `documentText(100)` builds and serializes a page with `i` running from 0 to 99, and `SetBytesProcessed` uses the length of that shorter string. The last one requests the same 10,000-element tree as today, because `element` still receives only the index.

The new names are the one change that someone outside this code can notice. A filter such as `BM_StreamReadText` still matches, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up stored results by exact name, would need the size suffix. I accept that, because without the size in the name the results could not be told apart. `ArgName("elements")` makes the suffix readable instead of leaving a bare number.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the registered benchmarks should show fifteen names, three for each of the five functions. A short run should report byte rates for all of them, and the time per iteration should clearly grow with the size. If all three sizes of one benchmark reported nearly the same time, that would point to a cache that ignores its key. The comments that mention 10,000 or a single build also need to follow, so that they describe all sizes.

@@ -1,19 +1,24 @@
-// Component streams at document scale: a page of 10,000 elements with about
-// 30 typical properties each, through both forms. A plain memcpy of the same
-// bytes is the yardstick.
+// Component streams up to document scale: pages of 100 to 10,000 elements with
+// about 30 typical properties each, through both forms. A plain memcpy of the
+// same bytes is the yardstick at each size.
 #include "stream/objectstream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace pl::stream;
 
 namespace {
 
-// Page size for every benchmark: 10,000 elements of 30 properties each, built once by document().
-constexpr int kElements = 10000;
+// Page sizes, in elements of 30 properties each. Every benchmark runs at the smallest, at the
+// powers of kSizeStep between, and at the largest, so a cost that grows faster than the page shows
+// as a falling byte rate.
+constexpr int kMinElements = 100;
+constexpr int kMaxElements = 10000;
+constexpr int kSizeStep = 10;
 
 Property prop(std::string name, Value v) {
     return Property{std::move(name), std::move(v)};
@@ -56,43 +61,62 @@
     return o;
 }
 
-// Built on first call and kept for the whole process, so building the tree stays out of the timed
-// loops. The shape is a root container holding one page, which holds the kElements elements.
-const ObjectNode& document() {
-    static const ObjectNode doc = [] {
-        ObjectNode page;
-        page.className = "TplPage";
-        page.name = "index";
-        page.properties.push_back(prop("Align", Value::makeIdent("alClient")));
-        // Reserving up front avoids repeated reallocation and moving of the children while 10,000
-        // are pushed.
-        page.children.reserve(kElements);
-        for (int i = 0; i < kElements; ++i)
-            page.children.push_back(element(i));
-        ObjectNode root;
-        root.className = "TPageContainer1";
-        root.name = "PageContainer1";
-        root.properties.push_back(prop("Font.Name", Value::makeString("MS Sans Serif")));
-        root.properties.push_back(prop("MarkContentBegin", Value::makeBool(true)));
-        root.children.push_back(std::move(page));
-        return root;
-    }();
-    return doc;
-}
-
-// Serialized once and cached; each read benchmark parses this same string on every iteration.
-const std::string& documentText() {
-    static const std::string text = writeText(document());
-    return text;
-}
-
-const std::string& documentBinary() {
-    static const std::string binary = writeBinary(document());
-    return binary;
+// The shape is a root container holding one page, which holds the given number of elements.
+ObjectNode buildDocument(int elements) {
+    ObjectNode page;
+    page.className = "TplPage";
+    page.name = "index";
+    page.properties.push_back(prop("Align", Value::makeIdent("alClient")));
+    // Reserving up front avoids repeated reallocation and moving of the children while they are
+    // pushed.
+    page.children.reserve(std::size_t(elements));
+    for (int i = 0; i < elements; ++i)
+        page.children.push_back(element(i));
+    ObjectNode root;
+    root.className = "TPageContainer1";
+    root.name = "PageContainer1";
+    root.properties.push_back(prop("Font.Name", Value::makeString("MS Sans Serif")));
+    root.properties.push_back(prop("MarkContentBegin", Value::makeBool(true)));
+    root.children.push_back(std::move(page));
+    return root;
+}
+
+// The input kept for one page size, made on the first call for that size. A std::map keeps the
+// returned references valid when further sizes are added.
+template <class T, class Make>
+const T& keptFor(std::map<int, T>& kept, int elements, Make make) {
+    auto it = kept.find(elements);
+    if (it == kept.end())
+        it = kept.emplace(elements, make(elements)).first;
+    return it->second;
+}
+
+// Built once per size and kept for the whole process, so building the tree stays out of the timed
+// loops.
+const ObjectNode& document(int elements) {
+    static std::map<int, ObjectNode> docs;
+    return keptFor(docs, elements, buildDocument);
+}
+
+// Serialized once per size and cached; each read benchmark parses the same string on every
+// iteration.
+const std::string& documentText(int elements) {
+    static std::map<int, std::string> texts;
+    return keptFor(texts, elements, [](int n) { return writeText(document(n)); });
+}
+
+const std::string& documentBinary(int elements) {
+    static std::map<int, std::string> binaries;
+    return keptFor(binaries, elements, [](int n) { return writeBinary(document(n)); });
+}
+
+// The page size of the current run, as given by the registrations below.
+int pageElements(const benchmark::State& state) {
+    return int(state.range(0));
 }
 
 void BM_StreamReadText(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(pageElements(state));
     for (auto _ : state) {
         ObjectNode o = readText(text);
         benchmark::DoNotOptimize(o);
@@ -103,7 +127,7 @@
 }
 
 void BM_StreamWriteText(benchmark::State& state) {
-    const ObjectNode& doc = document();
+    const ObjectNode& doc = document(pageElements(state));
     // The output size is only known after a write, so it is taken from the last iteration for the
     // byte count.
     std::size_t size = 0;
@@ -116,7 +140,7 @@
 }
 
 void BM_StreamBinaryRoundTrip(benchmark::State& state) {
-    const ObjectNode& doc = document();
+    const ObjectNode& doc = document(pageElements(state));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string binary = writeBinary(doc);
@@ -130,7 +154,7 @@
 }
 
 void BM_StreamReadBinary(benchmark::State& state) {
-    const std::string& binary = documentBinary();
+    const std::string& binary = documentBinary(pageElements(state));
     for (auto _ : state) {
         ObjectNode o = readBinary(binary);
         benchmark::DoNotOptimize(o);
@@ -139,7 +163,7 @@
 }
 
 void BM_StreamMemcpyReference(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(pageElements(state));
     // The destination is allocated before the loop, so only the copy itself is timed;
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as unused.
     std::string copy(text.size(), '\0');
@@ -153,10 +177,30 @@
 
 } // namespace
 
-BENCHMARK(BM_StreamReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamWriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamBinaryRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamReadBinary)->Unit(benchmark::kMillisecond);
-// Reported in a different unit from the stream benchmarks, so compare them by bytes per second
-// rather than by time.
-BENCHMARK(BM_StreamMemcpyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReadText)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteText)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBinaryRoundTrip)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadBinary)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+// Reported in a different unit from the stream benchmarks, so compare them by bytes per second at
+// the same page size rather than by time.
+BENCHMARK(BM_StreamMemcpyReference)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMicrosecond);
